A mission map's exit stays shut as long as any living tank body hangs below the map root, whichever side that tank fights on. A friendly tank on the map, or the player's own tank if it hangs there, therefore blocks the exit, and the player is told to destroy an enemy that does not exist. Make the exit wait for living enemies of the local player's tank alone. Without a local tank to compare with, every living tank should still count. The exit's public `tanks` list should hold the living enemies from the latest count.

`AllEnemyTankDead` promises in its name to look at enemies, but its body never asks about sides. It gathers each `BaseTankBody` below the map root into `tanks` and returns false as soon as one of them has `CurrentHealth()` above 0. An allied tank therefore weighs exactly as much as a hostile one. The same holds for the player's own tank if it is ever parented below the root.

The effect shows in `Update`. When the count returns false, the function goes past the opening branch and shows `MSG_ENEMY_LEFT`, once per put-in. With an ally alive on the map, the player has destroyed every opponent, stands on the exit, and is told that enemies remain. The only way out would be to destroy the ally, which is probably impossible or at least not intended.

Take a local tank on team 1, an ally on team 1 with health 100 and an enemy on team 2 with health 0, both below the root. Today `tanks` receives two handles, the ally's health is above 0, and the result is false, so the notice appears. With the side taken into account, the enemy is skipped because it is dead and the ally because it is friendly. `tanks` ends up empty, the result is true, and the exit opens. If the enemy has health 40 instead, both versions return false, but the list then holds that enemy alone rather than both tanks.

For the side test I rely on `IsAlly` from `BaseCampObject` and do not compare team numbers myself. Its contract says that an object is always its own ally, even with no team, which is what the player's own tank needs. `IsHostile` is documented as true while either side has team 0, so negating it directly would count a teamless player tank as its own enemy. Comparing `teamID()` values would go wrong the other way, because two different objects on team 0 would look like friends although the game treats them as hostile.

A tank forced to be independent is hostile to everybody, its own team included, according to the same class. I expect `IsAlly` to follow that rule, so such a tank should keep the exit closed as it does today. `IsRealHostile` ignores that flag because it serves kill credit. The exit is about who is still fighting the player, so the ordinary relation is the better fit.

I read the camp object from the body's entity with `GetComponent<BaseCampObject>()`. `BaseTankBody` probably derives from `BaseCampObject`, in which case the look-up normally finds the body itself, but this way the code does not depend on that. If an entity carries a tank body and no camp object, there is no side to read, and the body counts as an enemy. That is the cautious choice, because it matches the present behaviour and cannot open an exit early.

The local tank can also be absent. `Update` returns before the count when there is none, but `AllEnemyTankDead` is public and can be called directly. With no player to compare against, I treat every living body as an enemy, so such a call gives the same answer as now. A missing map root also keeps its present answer of true. The one difference there is that `tanks` is cleared before the early return, so it cannot keep handles from an earlier count that no longer apply.

The walk still goes through `GetComponentsInChildren<BaseTankBody>()` with its default argument, so inactive tanks stay out of the count as they do today. What changes is the meaning of `tanks`: it used to hold every body found, dead ones included, and now holds only those that keep the exit closed. The return value then becomes a plain `tanks.empty()`, and the second loop over health is no longer needed. I also clear the list in `OnPutInScene`, next to the reset of `alertShowed`, so that a new put-in starts with no enemies from the previous one. I do not keep results between polls, because a tank may die or change its team between two tests, and a fresh count picks that up by itself.

The opening sequence stays as it is: `current(world)` is set, the component is disabled, and the event is raised. `NetConstructGameController` subscribes to that event and reads the current exit, so that order matters to it. The notice keeps its text and its once-per-put-in limit; it simply becomes true whenever it appears. The comment at the top of the source speaks of any living tank body, so it has to describe the side rule instead.

A test should place the local tank on the exit with one living ally below the root, and expect one opening and no notice. Adding a living tank of another team should keep the exit shut, and bringing that tank's health to 0 should open it at a later poll. Three further cases are worth pinning down: the player's own tank below the root with team 0 does not block the exit, a different living tank with team 0 does, and a direct call to `AllEnemyTankDead` without a local tank returns false while any tank lives.

@@ -1,5 +1,8 @@
 /*
- * Lets the local player's tank leave a map once no living tank body is left below the map root.
+ * Lets the local player's tank leave a map once no living enemy tank is left below the map root.
+ * An enemy is a tank body that is no ally of the local player's tank: friendly tanks of the map,
+ * and the player's own tank should it hang there, do not keep the exit closed. Sides are read
+ * afresh at each count, so a tank that changes its team is judged by the new one.
  * OnPutInScene arms the poll timer and the one-time notice; Update then tests the tank's position
  * first and walks the root's children only when the tank is in place. Opening disables this
  * component, so another put-in is what starts the polling again.
@@ -20,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the body fights on the side of the local player's tank. IsAlly also covers that tank
+// itself, even while it has no team.
+bool FightsForPlayer(const BaseTankBody& body, const BaseCampObject* player) {
+    // Without a local tank there is nobody to be allied with.
+    if (!player) return false;
+    // A body without a camp object has no side to read and is taken for an enemy.
+    const BaseCampObject* camp = body.entity().GetComponent<BaseCampObject>();
+    return camp && player->IsAlly(camp);
+}
+
+// Appends the living tank bodies below the root that are no allies of the player.
+void CollectLivingEnemies(const ConstructRoot& root, const BaseCampObject* player,
+                          std::vector<engine::Handle<BaseTankBody>>& out) {
+    for (BaseTankBody* body : root.entity().GetComponentsInChildren<BaseTankBody>())
+        if (body->CurrentHealth() > 0 && !FightsForPlayer(*body, player)) out.emplace_back(body);
+}
+
+}  // namespace
+
 engine::Handle<Construct_Exit>& Construct_Exit::current(engine::World& world) {
     return engine::WorldLocal<engine::Handle<Construct_Exit>, struct CurrentExitTag>::In(world);
 }
@@ -34,18 +58,21 @@
     SetEnabled(true);
     f = 0;
     alertShowed = false;
+    // The enemies of an earlier put-in say nothing about this one.
+    tanks.clear();
 }
 
 bool Construct_Exit::AllEnemyTankDead() {
+    // The handles in this member list are refilled on each call and name the living enemies only.
+    tanks.clear();
+    // Without a map root there is nothing to destroy, and the answer is true.
     const ConstructRoot* root = MyRoot.get();
     if (!root) return true;
-    // The handles in this member list are refilled on each call. Without a map root the answer is
-    // true.
-    tanks.clear();
-    for (BaseTankBody* body : root->entity().GetComponentsInChildren<BaseTankBody>()) tanks.emplace_back(body);
-    for (const auto& tank : tanks)
-        if (tank && tank->CurrentHealth() > 0) return false;
-    return true;
+    // The local tank may be absent when this is called from outside Update; every living tank
+    // counts then.
+    const BaseCampObject* player = BaseCampObject::localCampObject(entity().world());
+    CollectLivingEnemies(*root, player, tanks);
+    return tanks.empty();
 }
 
 engine::Quaternion Construct_Exit::ExitBridgeShouldRotation() const {
@@ -73,6 +100,8 @@
     // exit.
     if (std::fabs(d.x) >= tolarance || std::fabs(d.y - kStandHeight) >= tolarance || std::fabs(d.z) >= tolarance)
         return;
+    // Allies do not count, so a map that holds only friendly tanks opens at the first test with
+    // the tank in place.
     if (AllEnemyTankDead()) {
         // Set before the event, so that its handlers can read which exit was reached.
         current(world) = this;
@@ -80,6 +109,7 @@
         onTankEnterExit(world).Invoke();
         return;
     }
+    // At least one living enemy is left here, so the notice never asks for an ally's destruction.
     if (alertShowed) return;
     alertShowed = true;
     AlertView::ShowAlertView(std::string(MSG_ENEMY_LEFT));
